An object that already reads one kept source cannot be switched to another. `AddUser` and `Keep` report success, yet the object stays registered with its old source. The new source gains a count that no `Release` ever takes back, so it is never freed. Registering an object twice with the same source leaks it in the same way.

Registering an existing user should move it to the given source. The source it leaves should be freed if that was its last user, and repeating a registration should count once. Objects registered for the first time should behave as today.

The bookkeeping rests on one rule: the `users` count of a `Kept` record equals the number of `by_user_` entries that point at it. `Release` relies on this, because it removes one entry, takes one off the count and frees the source when the count reaches 0. If a count ever exceeds the number of entries, the surplus can never be released and the source stays for good.

`AddUser` breaks that rule for an object that is already in `by_user_`. It calls `emplace`, which does nothing when the key exists, and it ignores the result. It then increments the count of the record found by source and returns true. The entry still points at the old record, while the new record has been counted for a user it does not have.

`Keep` has the same flaw in another form. It builds a record with a count of 1 and ends with `by_user_.emplace(first_user, kept)`. If `first_user` already has an entry, that call changes nothing and `Keep` still returns true. The new record sits in the maps by image and by source with a count of 1, but no user entry leads to it, so no `Release` can ever bring that count to 0.

Take a concrete case. Source A is kept with first user u and source B with first user v, so both counts are 1, and then `AddUser(u, B)` is called. Today it returns true, u still maps to A, and B has a count of 2. `Release(u)` frees A, which u was supposed to have left already. `Release(v)` brings B down to 1, and B is never freed.

With the move in place, the same call points u at B, raises B to 2 and takes A from 1 to 0, so A is freed at once. Releasing u and then v brings B to 1 and then to 0, and nothing is left. The repeated call `AddUser(u, A)`, with u as the sole user of A, leaves a count of 2 today, and one `Release` cannot clear that. Under the new rule the count rises to 2 and returns to 1 within the call, so one `Release` frees A.

The declaration of `AddUser` says that the user reads the source's parsed data "from now on", so moving the user is the natural reading for an object that already has a source. Rejecting such a call would keep the counts right, but it would leave callers without a way to switch an object. It would also make `Use` discard an object merely because its `new_user` callback handed back an existing one.

A caller could try `Release` followed by `AddUser`, but that sequence is unsafe. If the object is the last user of the very source it is about to join, `Release` frees that source and `AddUser` then returns false. Doing the same thing inside `AddUser` has a second weakness: the fresh `emplace` after the release may run out of memory, and by then the object has already lost its old registration. I therefore want to redirect the existing entry in place.

Redirecting is a pointer assignment, so it needs no memory and cannot fail. For that reason I look the user up with `find` before any `emplace`, since `emplace` may allocate a node even when the key is present. The order of the counts matters too. The new record is incremented before the old one is decremented, so when both are the same record the count never touches 0, and no special branch is needed.

Both a move and a release now have to take one user off a record, remove the record from two maps when it was the last, and free it afterwards. I want that logic in one place. `Kept` is a private type and the header is not part of this work, so the shared steps become two small function templates in the unnamed namespace. They deduce the record type and receive the maps and the destroy function as arguments.

`Keep` should not contain a second copy of the move. It can start the record at 0, put it in the maps by image and by source, and let `AddUser` register the first user. The mutex is recursive, so the nested call is fine. Registration comes last, which means that an existing user leaves its old source only once the new record is fully in place. Both failure routes, a `bad_alloc` in `Keep` and a false from `AddUser`, then share one cleanup.

`Use` needs one adjustment on the path where a new source has been parsed. If `Keep` fails there for an object that already read another source, that object is still registered with the old one, and `drop_user` is about to undo it. Its entry would outlive it and hold the old source. Calling `Release(user)` before `drop_user(user)` removes the entry, and it does nothing for a fresh object. The path that finds a kept source needs no such call, because a move cannot fail.

The timing of destruction deserves care. `Release` frees the source after its own lock scope ends, once no map leads to it, and `AddUser` should do the same with a source that a move leaves unused. When the move happens inside `Keep` or `Use`, the outer lock is still held while the old source is destroyed. `Use` already destroys a rejected source under its lock, so this adds no new kind of situation.

For objects registered for the first time, nothing a caller notices changes. `AddUser` still returns false for an unknown source or when the insertion fails, and it still counts only after the entry exists. The animation loader passes `AddUser` a clone together with the source that the copied animation reads. A clone is presumably a new object with no entry yet, so it takes the insertion branch as before.

A test should pin the move from A to B: `SourceOf` answers B, A is destroyed exactly once and immediately, and B goes only with its last user. It should also move a user away from a source that somebody else still reads and check that this source survives. Further cases are a repeated `AddUser` followed by a single `Release`, a `Keep` whose first user already reads another source, and a `Use` whose callback returns an existing user. The memory failure inside `Keep` is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * source. LoadKeptFile reads the file and passes its bytes to Use, which either finds a kept
  * source or parses and keeps a new one, and registers the resulting user. One Kept record per
  * source is reachable through three maps, by image, by source and by user, and its count of users
- * decides when it goes. The maps and counts are guarded by one recursive lock.
+ * decides when it goes. A user reads one source at a time: registering it again moves it to the
+ * source given and takes it off the count of the one it leaves. The maps and counts are guarded
+ * by one recursive lock.
  */
 #include "vyrkeptimagesinternal.h"
 
@@ -21,6 +23,26 @@
 // The hash sees the length, the first and last bytes and words spread evenly between.
 constexpr size_t kHashedEdge = 64;
 constexpr size_t kHashedWords = 64;
+
+// Takes one user off the count of `kept`. When it was the last one, the record also leaves the
+// maps by image and by source and is returned for DestroyUnused; while others still read the
+// source, the answer is null. The caller holds the lock and sees to the map by user itself.
+// A template because the record's type is private to KeptImages.
+template <typename Record, typename ImageMap, typename SourceMap>
+Record* TakeUserOff(Record* kept, ImageMap& by_image, SourceMap& by_source) {
+  if (--kept->users != 0) return nullptr;
+  by_image.erase(typename ImageMap::key_type{kept->parser, kept->flags, kept->bytes});
+  by_source.erase(kept->source);
+  return kept;
+}
+
+// Frees a record TakeUserOff returned, and its source; does nothing for null.
+template <typename Record>
+void DestroyUnused(Record* unused, void (*destroy_source)(void* source)) {
+  if (unused == nullptr) return;
+  destroy_source(unused->source);
+  delete unused;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 
 bool KeptImages::Keep(void* source, std::string_view image, Parser parser, DWORD flags, const void* first_user) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto* kept = new (std::nothrow) Kept{{}, parser, flags, source, 1};
+  // The count starts at 0 because AddUser below counts the first user.
+  auto* kept = new (std::nothrow) Kept{{}, parser, flags, source, 0};
   if (kept == nullptr) return false;
   try {
     // The bytes are copied first because the map key is only a view: it must look at the record's
@@ -56,29 +79,48 @@
     kept->bytes.assign(image);
     by_image_.emplace(Image{parser, flags, kept->bytes}, kept);
     by_source_.emplace(source, kept);
-    by_user_.emplace(first_user, kept);
-    return true;
+    // Registered last, so a first user that reads another source leaves it only once the new
+    // record is in place.
+    if (AddUser(first_user, source)) return true;
   } catch (const std::bad_alloc&) {
-    // Erasing an entry that was not made yet does nothing. The record is deleted last, since the
-    // image key views its bytes. The source is not destroyed here; it stays with the caller.
-    by_image_.erase(Image{parser, flags, kept->bytes});
-    by_source_.erase(source);
-    delete kept;
-    return false;
-  }
+    // Undone below, as when AddUser fails.
+  }
+  // Erasing an entry that was not made yet does nothing. The record is deleted last, since the
+  // image key views its bytes. The source is not destroyed here; it stays with the caller.
+  by_image_.erase(Image{parser, flags, kept->bytes});
+  by_source_.erase(source);
+  delete kept;
+  return false;
 }
 
 bool KeptImages::AddUser(const void* user, void* source) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  const auto found = by_source_.find(source);
-  if (found == by_source_.end()) return false;
-  try {
-    by_user_.emplace(user, found->second);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Counted only once the map entry exists, so a failed insertion leaves the count right.
-  ++found->second->users;
+  Kept* unused = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    const auto found = by_source_.find(source);
+    if (found == by_source_.end()) return false;
+    Kept* kept = found->second;
+    const auto entry = by_user_.find(user);
+    if (entry == by_user_.end()) {
+      try {
+        by_user_.emplace(user, kept);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      // Counted only once the map entry exists, so a failed insertion leaves the count right.
+      ++kept->users;
+    } else {
+      // Already a user: its entry is pointed at the new record, which takes no memory and cannot
+      // fail. It is counted there before it is taken off the record it leaves, so when both are
+      // the same record the count ends as it was and never reaches 0.
+      Kept* left = entry->second;
+      entry->second = kept;
+      ++kept->users;
+      unused = TakeUserOff(left, by_image_, by_source_);
+    }
+  }
+  // A source the move left without users goes after this function's lock is dropped, as in Release.
+  DestroyUnused(unused, destroy_source_);
   return true;
 }
 
@@ -96,17 +138,13 @@
     if (found == by_user_.end()) return;
     Kept* kept = found->second;
     by_user_.erase(found);
-    // With two users, the first release stops here with a count of 1; the second goes on to take
+    // With two users, the first release leaves a count of 1 and `unused` null; the second takes
     // the record out of the other maps.
-    if (--kept->users != 0) return;
-    by_image_.erase(Image{kept->parser, kept->flags, kept->bytes});
-    by_source_.erase(kept->source);
-    unused = kept;
+    unused = TakeUserOff(kept, by_image_, by_source_);
   }
   // Destroyed after this function's lock is dropped; no map leads to the source any more, so no
   // lookup can return it.
-  destroy_source_(unused->source);
-  delete unused;
+  DestroyUnused(unused, destroy_source_);
 }
 
 void* KeptImages::Parse(std::string_view image, Parser parser, DWORD parse_flags) {
@@ -137,6 +175,9 @@
   if (source == nullptr) return nullptr;
   void* user = new_user(source);
   if (user != nullptr && !Keep(source, image, parser, key_flags, user)) {
+    // A user that read another source before is still registered with that one; the entry must not
+    // outlive it. For a new user this does nothing.
+    Release(user);
     drop_user(user);
     user = nullptr;
   }
